The tests for refused opens and failed saves each write out their own check of the message count and of how each message starts. They report failures unevenly: some print the messages that were shown, others only that a comparison was false. The two full-disk tests also repeat the same check that the old files survive and no temporary file is left, while the read-only folder test checks only the old file's bytes. State these expectations once and apply them alike in these tests, so that any failure shows the actual messages. No existing check may be lost.

Seven tests in HostileFilesTest end with the same two steps. They assert the size of prompter.messages, then index into the list and check each entry with startsWith. The intent is identical everywhere, namely that the program shows exactly these refusals in this order, but each test spells it out by hand. The copies have already drifted apart in how much they tell someone who has to read a failure.

The drift is easy to see. FolderPipeAndDeviceAreRefusedWithoutWaiting and ReadFailureIsReportedAndChangesNothing print the message when its start is wrong, but print no text when the count is wrong. The two full-disk tests print the joined list when the count is wrong, and only FullDiskKeepsTheOldFile also prints it for its first prefix check. UnreadableFileIsReported, SaveWhereNoFileCanBeMadeReports and SaveIntoReadOnlyFolderKeepsTheOldFile print no message text at all.

Take UnreadableFileIsReported and suppose the program says "Cannot read" followed by the path where the test wants "Cannot open". Under the present lines the count of 1 is right, and EXPECT_TRUE then reports only that the startsWith expression is false where true was expected. The words that were shown stay unknown until someone adds output or runs a debugger. With one shared check, the same failure shows both the message that arrived and the start that was expected.

A wrong count is the other case. If a save produces one message where SaveWhereNoFileCanBeMadeReports expects two, the present assertion reports the sizes 1 and 2 and nothing about which refusal is missing. The shared check streams all messages joined with a bar, as the full-disk tests already do, so the one that did arrive is in the output and the missing one is obvious.

I therefore put a member function on the fixture that takes the list of expected starts. It belongs there because it reads prompter, which the fixture inherits, and because ExpectEditorUntouched already sets the pattern of a named expectation next to the other helpers. A parameterized test would be a poor fit here: the set-ups differ too much, with a pipe in one test, changed permissions in others and a file size limit in two more. Only the final check is common to them.

The expected start has to be part of the failure output. In the present code the literal stands inside the EXPECT_TRUE expression, so the test framework prints it as part of the expression text. Inside a helper that expression would name only a list element, and the reader would lose the expected words. Streaming starts[i] beside the actual message keeps that information and puts the two texts next to each other.

The helper keeps ASSERT_EQ for the size because the loop after it indexes the messages, and a short list must not be read out of range. An ASSERT in a helper returns only from the helper, so a test with a wrong count now goes on to its remaining checks instead of stopping. That is safe, since none of the seven tests touches prompter.messages again after the call. It is also useful, because a run with a wrong count still tells whether the old files survived. The test still fails in every case where it failed before.

That difference does affect one comment. The read-only folder test says that write permission is restored before any ASSERT can return early, but its body no longer has such an ASSERT after the chmod. The order still matters, because QTemporaryDir needs the permission to clean up, so I keep the chmod directly after the save and reword the comment to give that reason alone.

The second repetition is in the two full-disk tests. Both read two files back, compare them with what was written at the start, and then count the entries in the folder to show that no temporary file is left. That is one statement about the folder: it holds these files with these bytes and no others. I express it as a helper that takes pairs of path and content and derives the expected count from the list, so the number 2 no longer has to agree by hand with the files named above it. Each content comparison also prints its path, which the bytes alone do not reveal.

SaveIntoReadOnlyFolderKeepsTheOldFile can use the same helper with a single pair. Today it compares the bytes of old.txt and says nothing about other files. The folder has mode 0555 during the save and the test runs only for a non-root user, so no new entry can appear there, and an expected count of 1 follows from the set-up. The test becomes slightly stricter without depending on anything new in the program.

I leave the expected starts exactly as they are. The read-only folder test asks only for "Cannot save ", without the path, and I resist tightening that here because the aim is a shared form for the checks and not a new claim about wording. The test of the other two windows keeps its ": " after each path, which shows that a reason follows, along with a comment that says so. The pipe test builds its list of starts in the same loop that opens the paths, so the order of the messages is still tied to the order of the attempts.

The outcome to hold on to is that each of these tests still pins the exact number of messages, their order and their starts, and that both full-disk tests still compare both files and the folder's entry count. The helpers need nothing beyond Qt's containers and std::pair, which the included test headers already bring in. The tests whose message lists are compared as a whole, such as the parameterized one, have a different shape and gain nothing from a prefix check, so I leave them alone.

@@ -64,6 +64,26 @@
     void ExpectEditorUntouched() {
         EXPECT_EQ(EditorTerms(), QStringList{"AB"});
         EXPECT_EQ(editor()->rowCountValue(), 40001);
+    }
+
+    // Exactly one message was shown for each start, in that order. The ASSERT keeps messages[i] in
+    // range; it ends only this helper, and the test goes on with its other checks.
+    void ExpectMessagesStart(const QStringList& starts) {
+        ASSERT_EQ(prompter.messages.size(), starts.size())
+            << prompter.messages.join('|').toStdString();
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            EXPECT_TRUE(prompter.messages[i].startsWith(starts[i]))
+                << prompter.messages[i].toStdString()
+                << "\nexpected start: " << starts[i].toStdString();
+        }
+    }
+    // dir holds the given files, each a path with its content, and no other file.
+    void ExpectOnlyFiles(const QList<std::pair<QString, QByteArray>>& files) {
+        for (const auto& [path, bytes] : files) {
+            EXPECT_EQ(ReadFile(path), bytes) << path.toStdString();
+        }
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), files.size())
+            << "no temporary file is left";
     }
 
     QTemporaryDir dir;
@@ -161,15 +181,12 @@
     // ASSERT so the loop never tries the pipe path when the pipe could not be made.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QStringList paths{dir.path(), fifo, "/dev/zero"};
+    QStringList starts;
     for (const QString& path : paths) {
         OpenPath(path);
-    }
-    // Checked first so that indexing messages[i] below stays in range.
-    ASSERT_EQ(prompter.messages.size(), paths.size());
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        EXPECT_TRUE(prompter.messages[i].startsWith("Cannot open " + paths[i]))
-            << prompter.messages[i].toStdString();
-    }
+        starts << "Cannot open " + path;
+    }
+    ExpectMessagesStart(starts);
     ExpectEditorUntouched();
 }
 
@@ -182,9 +199,7 @@
     }
     SetTerms({"AB"});
     OpenPath("/proc/self/mem");
-    ASSERT_EQ(prompter.messages.size(), 1);
-    EXPECT_TRUE(prompter.messages[0].startsWith("Cannot read /proc/self/mem"))
-        << prompter.messages[0].toStdString();
+    ExpectMessagesStart({"Cannot read /proc/self/mem"});
     ExpectEditorUntouched();
 }
 
@@ -199,8 +214,7 @@
     // With mode 0, the open itself fails for a non-root user, so the message is "Cannot open".
     ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0), 0);
     OpenPath(path);
-    ASSERT_EQ(prompter.messages.size(), 1);
-    EXPECT_TRUE(prompter.messages[0].startsWith("Cannot open " + path));
+    ExpectMessagesStart({"Cannot open " + path});
     ExpectEditorUntouched();
 }
 
@@ -210,9 +224,8 @@
     SaveText("/proc/quillon-terms.txt");
     // The path has no extension, and the expected message shows ".Bin" added to it.
     SaveBin("/proc/quillon-terms");
-    ASSERT_EQ(prompter.messages.size(), 2);
-    EXPECT_TRUE(prompter.messages[0].startsWith("Cannot save /proc/quillon-terms.txt"));
-    EXPECT_TRUE(prompter.messages[1].startsWith("Cannot save /proc/quillon-terms.Bin"));
+    ExpectMessagesStart(
+        {"Cannot save /proc/quillon-terms.txt", "Cannot save /proc/quillon-terms.Bin"});
     // The refusal must leave no file behind under /proc.
     EXPECT_FALSE(QFile::exists("/proc/quillon-terms.txt"));
 }
@@ -228,12 +241,11 @@
     ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
     SetTerms({"AB"});
     SaveText(path);
-    // Write permission is restored before any ASSERT can return early, so QTemporaryDir can still
-    // remove the folder.
+    // Write permission is restored right after the save, so QTemporaryDir can still remove the
+    // folder.
     chmod(QFile::encodeName(dir.path()).constData(), 0755);
-    ASSERT_EQ(prompter.messages.size(), 1);
-    EXPECT_TRUE(prompter.messages[0].startsWith("Cannot save "));
-    EXPECT_EQ(ReadFile(path), "cd\r\n");
+    ExpectMessagesStart({"Cannot save "});
+    ExpectOnlyFiles({{path, "cd\r\n"}});
 }
 
 // A full disk, simulated with a file size limit: writes past it fail as on a full disk.
@@ -283,13 +295,8 @@
         SaveText(text);
         SaveBin(bin);
     }
-    ASSERT_EQ(prompter.messages.size(), 2) << prompter.messages.join('|').toStdString();
-    EXPECT_TRUE(prompter.messages[0].startsWith("Cannot save " + text))
-        << prompter.messages.join('|').toStdString();
-    EXPECT_TRUE(prompter.messages[1].startsWith("Cannot save " + bin));
-    EXPECT_EQ(ReadFile(text), "cd\r\n");
-    EXPECT_EQ(ReadFile(bin), "old image");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "no temporary file is left";
+    ExpectMessagesStart({"Cannot save " + text, "Cannot save " + bin});
+    ExpectOnlyFiles({{text, "cd\r\n"}, {bin, "old image"}});
 }
 
 // The results window's text file and the calculator's picture are kept whole in the same way.
@@ -310,13 +317,9 @@
         prompter.fileAnswers.push_back({true, picture, 1});
         frmBooleanClac->mnuSaveKMAPimageClick();
     }
-    ASSERT_EQ(prompter.messages.size(), 2) << prompter.messages.join('|').toStdString();
-    // The expected message has ": " after the path, followed by the reason.
-    EXPECT_TRUE(prompter.messages[0].startsWith("Cannot save " + text + ": "));
-    EXPECT_TRUE(prompter.messages[1].startsWith("Cannot save " + picture + ": "));
-    EXPECT_EQ(ReadFile(text), "cd\r\n");
-    EXPECT_EQ(ReadFile(picture), "old picture");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "no temporary file is left";
+    // Each expected message has ": " after the path, followed by the reason.
+    ExpectMessagesStart({"Cannot save " + text + ": ", "Cannot save " + picture + ": "});
+    ExpectOnlyFiles({{text, "cd\r\n"}, {picture, "old picture"}});
 }
 
 class HostileClipboardTest : public KmapTest {};
